Sharing a selection of codes reads every card and, for a text message, re-encodes it before checking whether anything can be sent. With no mail program or account, or no text messaging, all that work ends in an alert. Cards are also named by creation second, so codes created in the same second put the same picture into a message twice and are exported twice. A card that cannot be decoded goes into a text message as an empty file. Cards should be read only once sending is possible, each card should be exported or attached once, and undecodable cards should be left out of text messages.

shareImageList does its work in the wrong order. It walks the whole selection first, opens each card, reads it fully and, when the target is a text message, decodes the JPEG and encodes it again at kSmsJpegQuality. Only after that loop does it ask the composer about hasMailComposer, canSendMail or canSendText. When one of them answers no, the user gets an alert and the list of attachments is thrown away.

The cost falls on the GUI thread, because this method presents alerts and a composer over a widget and so has to run there. The record screen passes either its whole selection or a single code. A large selection on a desktop without a mail program therefore delays the alert by the time it takes to read all those files. For text messages the delay is worse, since every picture goes through a JPEG decoder and an encoder before the refusal appears.

The second problem is how cards are identified. A card's file name comes from creationDate alone, which has a resolution of one second. Two codes created in the same second therefore point to one file, and so do all codes whose date does not parse, because they all count as time 0. Both loops, the one in exportImageList and the one in shareImageList, iterate over beans rather than over cards, so they handle that one file once per bean.

For the export, the repetition is only waste: the same bytes are written to the same target again. For sharing it is visible to the receiver, because the list holds two ComposerAttachment values with identical data and an identical fileName. The desktop composer writes attachments into one folder under the names they are given, so two equal names probably collide there as well. I do not want to rely on how it resolves that.

The third weakness is in the text branch. The result of the re-encoding is assigned to bytes and appended without a check. QImage::fromData returns a null image for data that is not a readable JPEG, and jpegBytes most likely answers a null image with an empty array. The message then carries an attachment with a proper name and no content, which is worse for the receiver than no attachment at all.

I could give each code its own card by putting the qrid into the file name. That would separate codes of the same second, but cards already saved would no longer be found, and saving, exporting and sharing would all have to agree on the new name. Card names are a stored format, so I leave them alone. Instead, both operations work on the distinct card names of a selection.

That leads to three small helpers in the anonymous namespace. cardNames maps the beans to file names and drops repeats, readCard returns the bytes of one card or nothing when it cannot be opened, and cardAttachments builds the list for one kind of message. removeDuplicates on QStringList keeps the first occurrence, so the order of the cards still follows the order of the selection. Exporting and sharing then share one definition of what a card is.

In shareImageList the call to cardAttachments moves behind the availability checks, once in the mail branch and once before presentMessage. The alternative is to keep a single call at the top and put a combined check in front of it. That would need the same questions asked twice or the three alerts restructured, while two calls leave the checks and their texts exactly where they are. The mail flag stays, because it selects both the branch and the form of the attachments.

Take two codes with creationDate "2024-01-01 00:00:00" on a machine set to UTC. Both resolve to "1704067200.000000.jpg". Today a mail with these two codes gets two attachments of that name, and a text message decodes and encodes the same file twice. With the distinct names, cardNames returns one entry, the file is read once, and the composer receives one attachment. An export of the same pair writes the album file once and still returns true.

Now take five codes with five different seconds, all with saved cards, and a composer whose hasMailComposer returns false. At present five files are opened and read before the alert "设备不支持邮件功能" is shown. Afterwards the same alert is shown and no card is opened. If the composer can send mail, the five attachments are the same as before, in the same order, with the type "image/jpeg" and unmodified bytes.

A missing card keeps its present meaning. In exportImageList it makes the result false and the remaining cards are still copied. In sharing it is skipped, because a card that was never shown has no file. If two codes share a missing card, the export fails for that name once instead of twice, and the returned value is the same false either way.

An undecodable card affects the text message only. cardAttachments logs a warning and skips it, since a file silently absent from the message would otherwise be hard to explain. Mail keeps sending the stored bytes as they are, without decoding them, so nothing changes there. If the skipping leaves no attachment, the composer is still opened with an empty list, which is also what happens today when none of the selected codes has a card.

Memory use stays comparable. The export still reads and writes one card at a time, because readCard is called inside the loop and its result goes out of scope at the end of each pass. The attachments of a message have to be held together in any case, since the composer takes them as one list. The optional return type of readCard also keeps a file that cannot be opened distinct from a file that is empty.

Tests should use a replacement composer and pin down four things. Two beans of the same second give one attachment for mail and one for text, and three beans of which the first and third share a second give two attachments in selection order. A card file holding bytes that are not a JPEG is absent from a text message but present in a mail. An export of two codes of one second returns true with a single album file. Each refusal still shows its alert and never reaches presentMail or presentMessage.

@@ -2,8 +2,9 @@
  * Serves the share-code list: sorting, deleting, exporting and sending the stored codes. Two kinds
  * of picture are involved, the PNG named by the code's id and a JPEG card named by its creation
  * time. saveDetailQRCodeImage writes the card, and exporting and sharing find it again through the
- * same creation date, so a code whose card was never saved has nothing to export or send. The rows
- * come from PLQRCodeDao, and sending goes through one composer shared by all instances.
+ * same creation date, so a code whose card was never saved has nothing to export or send, and codes
+ * created in the same second share one card, which is exported or sent once. The rows come from
+ * PLQRCodeDao, and sending goes through one composer shared by all instances.
  */
 #include "account/model/PLQRCodeModel.h"
 
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Has to match the text stored in creationDate, since card names and sorting are both derived from
@@ -52,6 +55,54 @@
         return {};
     }
     return bytes;
+}
+
+// The card file names of the codes, in the order of the list. Codes created in the same second, and
+// all codes with an unreadable date, have one card between them, so its name appears only once.
+QStringList cardNames(const std::vector<PLQRCodeBean> &list)
+{
+    QStringList names;
+    for (const PLQRCodeBean &bean : list) {
+        names.append(PLQRCodeModel::fileNameWithDateString(bean.creationDate));
+    }
+    names.removeDuplicates(); // keeps the first of each
+    return names;
+}
+
+// The stored bytes of a card; none when its file cannot be opened, as for a card never shown.
+std::optional<QByteArray> readCard(const QString &name)
+{
+    QFile card(qrcodeimage::folderPath() + QLatin1Char('/') + name);
+    if (!card.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return card.readAll();
+}
+
+// The codes' cards as attachments. Mail sends the stored bytes unchanged; for a text message they
+// are decoded and encoded again at the lowest quality to make the attachment small.
+QList<ComposerAttachment> cardAttachments(const std::vector<PLQRCodeBean> &list, bool mail)
+{
+    QList<ComposerAttachment> attachments;
+    const QStringList names = cardNames(list);
+    for (const QString &name : names) {
+        const std::optional<QByteArray> stored = readCard(name);
+        if (!stored) {
+            continue;
+        }
+        if (mail) {
+            attachments.append({*stored, QStringLiteral("image/jpeg"), name});
+            continue;
+        }
+        const QByteArray reduced = jpegBytes(QImage::fromData(*stored, "JPEG"), kSmsJpegQuality);
+        // A card that cannot be decoded would arrive as an empty file, so it is left out.
+        if (reduced.isEmpty()) {
+            TOBRLogger::logger()->warn("share codes: a card could not be re-encoded for a text message");
+            continue;
+        }
+        attachments.append({reduced, QStringLiteral("image/jpg"), name});
+    }
+    return attachments;
 }
 
 void showAlert(QWidget *parent, const QString &message)
@@ -110,18 +161,19 @@
         return false;
     }
     bool saved = true;
-    for (const PLQRCodeBean &bean : list) {
-        QFile card(filePathWithDateString(bean.creationDate));
-        if (!card.open(QIODevice::ReadOnly)) {
+    const QStringList names = cardNames(list);
+    for (const QString &name : names) {
+        const std::optional<QByteArray> bytes = readCard(name);
+        if (!bytes) {
             saved = false;
             // One missing card does not stop the export: the others are still copied, and the
             // result is true only if all of them were.
             continue;
         }
-        const QString target = album + QLatin1Char('/') + fileNameWithDateString(bean.creationDate);
+        const QString target = album + QLatin1Char('/') + name;
         // The target name depends on the creation time alone, so exporting a code again replaces
         // its earlier copy in the album.
-        if (!qrcodeimage::writeFileAtomically(target, card.readAll())) {
+        if (!qrcodeimage::writeFileAtomically(target, *bytes)) {
             TOBRLogger::logger()->info("保存图片失败");
             saved = false;
             continue;
@@ -174,21 +226,7 @@
     MessageComposer *c = composer();
     // Any platform value other than kPlatformMail is treated as a text message.
     const bool mail = platform == kPlatformMail;
-    QList<ComposerAttachment> attachments;
-    for (const PLQRCodeBean &bean : list) {
-        QFile card(filePathWithDateString(bean.creationDate));
-        if (!card.open(QIODevice::ReadOnly)) {
-            continue; // a card never shown has no file
-        }
-        QByteArray bytes = card.readAll();
-        if (!mail) {
-            // Decoded and encoded again at the lowest quality to make the attachment small; mail
-            // sends the card's bytes unchanged.
-            bytes = jpegBytes(QImage::fromData(bytes, "JPEG"), kSmsJpegQuality);
-        }
-        attachments.append({bytes, mail ? QStringLiteral("image/jpeg") : QStringLiteral("image/jpg"),
-                            fileNameWithDateString(bean.creationDate)});
-    }
+    // The cards are read only after the checks below, so a refusal costs no file access.
     if (mail) {
         // Asked before canSendMail so that a missing mail program and a missing mail account get
         // different messages.
@@ -200,6 +238,7 @@
             showAlert(controller, PLLocalizedString("用户没有设置邮件账户"));
             return;
         }
+        const QList<ComposerAttachment> attachments = cardAttachments(list, mail);
         // The outcome arrives later through the callback, which captures nothing and so does not
         // need this model to be alive.
         c->presentMail(controller, PLLocalizedString("文件分享"), QString(), attachments,
@@ -210,6 +249,7 @@
         showAlert(controller, PLLocalizedString("设备不支持短信功能"));
         return;
     }
+    const QList<ComposerAttachment> attachments = cardAttachments(list, mail);
     // Returns one flag per attachment, telling whether it was accepted. These are only logged; the
     // user sees the final result through the callback.
     const QList<bool> taken = c->presentMessage(controller, attachments, [](int result) {
